The search benchmark times a text, an amount range and an unbounded search, but never a range of days, a single account, or a text combined with all the other bounds. Time those three as well, against the same 200 ms target, so that a slowdown in such searches shows up.

The table of cases gives `OperationSearch` two texts that match, an amount range, empty criteria and a text found nowhere. `FindCriteria` also has `dateFrom`, `dateTo` and `account`, and none of these cases sets them. The opening comment promises "everything at once", yet the closest case is "no text at all", which has no bounds. If a search by days or by account became slow, this program would still report success.

I add three entries to the existing table instead of a command-line option for choosing bounds. A fixed set of cases is comparable from one run to the next, and the loop over `cases` should time and judge the new entries exactly as it does the old ones. The combined criteria start as a copy of `amounts` and take their text from `category` and their other bounds from the two new single-bound cases. If one of those values changes later, the combined case follows it.

The values have to suit the generated book, or the combined case would measure an empty result. The rows cover ten years of 365 days from day 40000, so days 41825 to 42189 are the sixth year whatever the row count. The account matters more: amounts and categories both follow the row number, so the category text and the amounts from 500000 to 510000 meet only in accounts 1 and 2. With account 3 the combined search would find nothing, while account 1 should give a few dozen rows in a full-size book. That assumes the bounds are inclusive, which is probably so but still has to be checked in the search.

Today a search with `account` set to 1 has no line in the results; afterwards it has one named "one account", and a best time of 250 ms there counts as slow. The exit code can therefore now report a slowdown in any of the three new cases. A check of this change should confirm that "everything at once" finds more than zero rows, and no more than "one account" finds. In a very small book the combined case may rightly find nothing. The opening comment has to list the cases as they now stand.

@@ -1,5 +1,6 @@
 // Speed of finding operations in a book of a million rows: a text that names a category, one that
-// only the bank's texts hold, an amount range, and everything at once. The answer is wanted within
+// only the bank's texts hold, an amount range, a year of days, one account, a text with all these
+// bounds at once, no bound at all, and a text found nowhere. The answer is wanted within
 // 200 ms each. Usage: bench_find [history rows]
 
 #include "data/Database.h"
@@ -93,9 +94,24 @@
     amounts.amountFrom = 500000;
     amounts.amountTo = 510000;
     rare.text = QStringLiteral("нет такого");
+    // The rows cover ten years of 365 days from day 40000; these days are the sixth of them.
+    FindCriteria dates, oneAccount;
+    dates.dateFrom = 41825;
+    dates.dateTo = 42189;
+    // Only accounts 1 and 2 hold rows that meet both the category text and the amount range, so
+    // that with account 1 the combined search still finds something.
+    oneAccount.account = 1;
+    FindCriteria combined = amounts;
+    combined.text = category.text;
+    combined.dateFrom = dates.dateFrom;
+    combined.dateTo = dates.dateTo;
+    combined.account = oneAccount.account;
     const Case cases[] = {{"category text", category},
                           {"bank text", bank},
                           {"amount range", amounts},
+                          {"year of days", dates},
+                          {"one account", oneAccount},
+                          {"everything at once", combined},
                           {"no text at all", all},
                           {"text found nowhere", rare}};
     // Set when any case's best wall time exceeds 200 ms. The processor time is printed but does
